The pull-down menu tests barely check that the screen under a menu comes back. One test samples three pixels after the "Spiele" menu closes, the submenu test looks at a single pixel, and the cases about closing by pointer movement never look at the screen. Please make these tests compare the full area that a closed menu covered, and confirm that a menu staying open is still drawn. Also cover clicking each command of the file, "Spiele" and "Programme" menus: the right choice must come back and the screen must be restored. Leftover menu pixels would otherwise go unnoticed.

A pull-down menu has two duties when it goes away: it reports a choice, and it puts back the screen it covered. The tests are thorough about when a menu closes, but thin about the second duty. I want the restored screen to be checked wherever these tests already make a menu close, and not only at a few sampled points.

The clearest gap is in `TheScreenUnderTheMenuComesBackFromItsStashFile`. It fills the screen with colour 7, lets the pointer leave the "Spiele" menu, and then compares the pixels (20, 40), (90, 140) and (160, 239). The stash size check beside it names the rectangle from (20, 40) to (160, 239), which is 141 pixels wide and 200 high, or 28200 pixels. So three pixels speak for all of them.

A concrete fault shows what that means. Suppose the restore skipped row 41 and left the menu's own colours there. None of the three sampled points lies in that row, so the present loop passes. A count of the pixels in the same rectangle that differ from 7 would give up to 141 for that row, and a check that expects 0 fails and prints the number.

The submenu test has the same weakness in a smaller form. After the pointer goes back to "Tools", it looks at (210, 130) alone to decide that the submenu's area has come back. The table of pointer moves and the table of collection submenus do not look at the screen at all. They compare whether the menu returned, the choice and, for the collections, the stash files. A stash file that exists says that the area was saved, not that it was put back.

The approach is one measurement used everywhere. `PaintPlain` does the fill that three tests spell out today, and `DrawnPixels` counts the pixels of a rectangle that are no longer colour 7. I prefer a count to an `EXPECT_EQ` per pixel, because a broken restore would otherwise print thousands of failures, while one number already hints whether a line or the whole column is left.

For a complete menu the area should come from the descriptor. `PullDownMenu::Column()` is documented as both the whole item column and the stashed area, so it is exactly what a closed menu owes the screen. A second overload of `DrawnPixels` takes a menu, counts its column and then follows the `submenu` pointers of its items. Submenus that never opened have untouched columns, so including them costs nothing and needs no list of which ones the script visited.

I consider comparing the entire framebuffer before and after, and decide against it. The title is redrawn when the menu closes, and the stash test expects (22, 22) to differ from 7 for that reason. `MouseCall` also redraws the clock when the second changes. A full comparison would need exceptions for both, whereas the columns are free of the titles, which end at y 39, and probably of the clock too.

In the pointer table each case already says whether the menu stays open, so the screen check follows from `staysOpen`. A closed menu must leave a count of 0, and an open one must leave more than 0. The second half matters because it shows that the measurement notices a drawn menu. I ask only for more than 0 and not for a full column, since a box or a caption may legitimately use colour 7 in places.

The open cases end when the script runs out, and the run is then unwound by an exception. The submenu test already relies on the "Programme" column still being drawn after such an end, so the picture left behind is that of the open menu. The collection table works in the same way with `closesAll`: when everything closes, the columns of the root menu and of its submenus must all be plain, and otherwise something must still be drawn.

The submenu test needs more care, because "Programme" stays open there. If the column of "Optionen" overlaps its parent's column, the pixels put back in the overlap are the parent's and not colour 7. I therefore start the checked rectangle no further left than one pixel to the right of the parent's column, using `std::max` on the two x values. The single check at (210, 130) stays, so nothing is lost even if that trimmed rectangle were narrow.

The other gap is leaving by a click. The test without a scratch directory clicks "Action" at (90, 110) and expects 104, and there the pixels deliberately stay because there is nothing to put back. The normal case, a click with the stash available, deserves its own test. It walks the items of the file, "Spiele" and "Programme" menus, clicks the middle of each command and compares `MenuChoice` with that item's `code`.

Take the fourth item of "Spiele" as an example. With the column starting at y 40 and rows 20 pixels high, its row runs from y 100 to 119, and the centre computed from x 20 to 160 is (90, 109). That is one pixel above the point the present test clicks, so the choice is again 104, and this time the count over the column has to be 0. Items with code 0 carry no command, since a submenu entry opens on hover, so the loop passes over them.

Taking codes and rows from the descriptors means the new test does not pin the captions or numbers themselves. That is deliberate: it pins that a click on a row gives the code of that row, which is the menu loop's job, while the literal 104 in the existing test still ties one caption to its number. The trace names the menu and the item index, so a failing row can be found at once.

The remaining changes are small. `<algorithm>` is needed for `std::max`, `<utility>` for the pair that `Centre` returns, and `graphics/screen_rect.h` for `Rect`. The checks on the raised title, the stash size, the missing scratch directory and the submenu's stash file keep their values. The three sampled points lie inside the rectangle that is now counted, so that check only becomes stricter.

@@ -2,6 +2,10 @@
 // they close, what a click chooses, the screen under them, and keys typed while they are open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "graphics/screen_rect.h"
 #include "menus/bar_menus.h"
 #include "menus/collections.h"
 #include "menus/menu_bar.h"
@@ -18,7 +22,37 @@
 std::function<void(lumiroad::Launcher&)> Open(const PullDownMenu& menu) {
   return [&menu](lumiroad::Launcher& l) { lumiroad::RunPullDownMenu(l, menu); };
 }
+using lumiroad::Rect;
 using support::Moves;
+
+// Fills the whole screen with colour 7, so that whatever a menu leaves behind can be counted.
+void PaintPlain(LauncherFixture& f) {
+  auto& g = f.pc->graph;
+  g.SetFillStyle(1, 7);
+  g.Bar(0, 0, 639, 479);
+}
+
+// How many pixels of the area are no longer as PaintPlain left them.
+int DrawnPixels(const LauncherFixture& f, const Rect& area) {
+  int count = 0;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (f.Pixel(x, y) != 7) ++count;
+    }
+  }
+  return count;
+}
+
+// The same for the columns of a menu and of all its submenus.
+int DrawnPixels(const LauncherFixture& f, const PullDownMenu& menu) {
+  int count = DrawnPixels(f, menu.Column());
+  for (const auto& item : menu.items) {
+    if (item.submenu != nullptr) count += DrawnPixels(f, *item.submenu);
+  }
+  return count;
+}
+
+std::pair<int, int> Centre(const Rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
 
 TEST(PullDownMenu, StraysTenPixelsBesideTheColumnButNotEleven) {
   struct Case {
@@ -44,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu.identifier + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
     LauncherFixture f(Moves({{c.fromX, c.fromY}, {c.x, c.y}}));
+    PaintPlain(f);
     EXPECT_EQ(RunFromPointer(f, Open(c.menu)), !c.staysOpen);
+    EXPECT_EQ(DrawnPixels(f, c.menu) > 0, c.staysOpen) << "drawn while open, put back when closed";
     EXPECT_EQ(f.l().MenuChoice, 0);
   }
 }
@@ -52,10 +88,9 @@
 TEST(PullDownMenu, TheScreenUnderTheMenuComesBackFromItsStashFile) {
   LauncherFixture f(Moves({{40, 30}, {300, 300}}));
   auto& g = f.pc->graph;
-  g.SetFillStyle(1, 7);
-  g.Bar(0, 0, 639, 479);
+  PaintPlain(f);
   ASSERT_TRUE(RunFromPointer(f, Open(lumiroad::GamesMenuData())));
-  for (auto [x, y] : {std::pair{20, 40}, {90, 140}, {160, 239}}) EXPECT_EQ(f.Pixel(x, y), 7) << x << "," << y;
+  EXPECT_EQ(DrawnPixels(f, Rect{20, 40, 160, 239}), 0);
   EXPECT_EQ(f.drive.Read("TEMPORY/MSPIELE.TMP").size(), g.ImageSize(20, 40, 160, 239));
   EXPECT_NE(f.Pixel(22, 22), 7) << "the title is drawn raised again";
 }
@@ -63,12 +98,27 @@
 TEST(PullDownMenu, WithoutAScratchDirectoryTheMenuStillWorksButLeavesItsPixels) {
   LauncherFixture f(Moves({{40, 30}, {90, 110}}) + kClick);
   std::filesystem::remove_all(f.drive.path() / "TEMPORY");
-  auto& g = f.pc->graph;
-  g.SetFillStyle(1, 7);
-  g.Bar(0, 0, 639, 479);
+  PaintPlain(f);
   ASSERT_TRUE(RunFromPointer(f, Open(lumiroad::GamesMenuData())));
   EXPECT_EQ(f.l().MenuChoice, 104) << "Action";
   EXPECT_NE(f.Pixel(90, 140), 7) << "nothing to put back";
+}
+
+TEST(PullDownMenu, AClickOnACommandChoosesItAndPutsTheScreenBack) {
+  const PullDownMenu* const menus[] = {&lumiroad::FileMenuData(), &lumiroad::GamesMenuData(),
+                                       &lumiroad::ProgramsMenuData()};
+  for (const PullDownMenu* menu : menus) {
+    for (std::size_t k = 0; k < menu->items.size(); ++k) {
+      const auto code = menu->items[k].code;
+      if (code == 0) continue;  // no command: a submenu opens on hover
+      SCOPED_TRACE(menu->identifier + " item " + std::to_string(k));
+      LauncherFixture f(Moves({Centre(menu->anchor), Centre(menu->Item(k))}) + kClick);
+      PaintPlain(f);
+      EXPECT_TRUE(RunFromPointer(f, Open(*menu)));
+      EXPECT_EQ(f.l().MenuChoice, code);
+      EXPECT_EQ(DrawnPixels(f, *menu), 0);
+    }
+  }
 }
 
 TEST(PullDownMenu, ReleasingOffTheItemChoosesNothingAndTheMenuStaysOpen) {
@@ -91,12 +141,14 @@
   // Rest on "Optionen", go into its column, then up to "Tools": the submenu's area comes back, and
   // "Programme" stays open.
   LauncherFixture f(Moves({{100, 30}, {100, 90}, {200, 90}, {100, 50}}));
-  auto& g = f.pc->graph;
-  g.SetFillStyle(1, 7);
-  g.Bar(0, 0, 639, 479);
+  PaintPlain(f);
   EXPECT_FALSE(RunFromPointer(f, Open(lumiroad::ProgramsMenuData())));
   EXPECT_TRUE(f.drive.Exists("TEMPORY/MOPT.TMP"));
   EXPECT_EQ(f.Pixel(210, 130), 7);
+  // Only the part beside the Programme column is plain again: that column itself stays drawn.
+  Rect beside = lumiroad::OptionsMenuData().Column();
+  beside.x1 = std::max(beside.x1, lumiroad::ProgramsMenuData().Column().x2 + 1);
+  EXPECT_EQ(DrawnPixels(f, beside), 0);
   EXPECT_NE(f.Pixel(120, 110), 7) << "the Programme column is still drawn";
 }
 
@@ -124,7 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LauncherFixture f(c.script);
+    PaintPlain(f);
     EXPECT_EQ(RunFromPointer(f, Open(lumiroad::CollectionMenuData())), c.closesAll);
+    EXPECT_EQ(DrawnPixels(f, lumiroad::CollectionMenuData()) == 0, c.closesAll)
+        << "every column is put back when all close";
     EXPECT_EQ(f.l().MenuChoice, 0);
     EXPECT_EQ(f.drive.Files("TEMPORY"), [&] {
       std::vector<std::string> files;
